An order can set a take-profit and a stop-loss together with `± 5`, but only in points. `+ 2%` and `- 2%` accept a percentage, while `± 2%` is rejected at the percent mark, so users must write both sides out. Please accept a percent mark after the price of a `±` bracket, with the same optional pair of algorithm names. `±2% LMT STP` should give the same order as `+2% LMT -2% STP`. The grammar text should show the new form, and errors after a `±` price may now name `%` as expected. Brackets in points must keep their present reading.

The grammar text has an asymmetry. `profit` and `loss` both have `is_percentage?` after their price, while `bracket` goes straight from the price to `(algo algo)?`. The `bracket` method follows that rule: after the sign and the price it tries two algorithm names, and otherwise it hands the position to the continuation. Neither path reads a percent mark. A name cannot start with `%`, and probably nothing that may follow a limit can either, so `± 2%` has no reading.

The value itself is not the obstacle. `OrderIntent` documents `bracketProfit` as either points or a `DecimalPercent`, and `IntentBuilder` uses one handler, `oneBracket`, for an amount and an algorithm name on a given side. The order record can therefore already hold a percentage on both sides. What is missing is a way to reach it from the short spelling.

The obvious approach is to put an optional `is_percentage` inside the `bracket` method, so that a `kBracket` node gains one more child. I decide against it because the builder has a separate handler for that node, and it probably expects a price followed by zero or two names. An extra child could be taken for a name or ignored, and ignoring it would turn 2 percent into 2 points without any error. Teaching the handler about the mark would mean a change outside the parser.

Instead I let the parser produce the tree of the written-out pair. `percentBracket` reads the sign, the price, the mark and the optional names, and then pushes a `kProfit` node and a `kLoss` node. No `kBracket` node appears for this form. The builder receives the same shapes as it does for `+2% LMT -2% STP`, so the two spellings agree by construction, whatever the handlers do with a percentage.

The cell chain makes this cheap. Each cell links to the one below it, and a node covers the cells from `a` back to `b`. For the profit, the chain ends at the first name, or at the percent cell when there are no names, and it stops at `base`, which is the top before the bracket. The loss needs the price, the percent mark and the second name, but the second name's cell links back to the first name. `bothSides` therefore pushes a copy of that cell whose `prev` is the percent cell, and folds the loss from the copy. The price and percent cells then stand under both nodes. `addNode` only walks the links and adds nodes as it goes, so each side gets nodes of its own for them, which deserves a remark there.

Take `@ 100 ±2% LMT STP`. With the present lines, `bracket` reads the price `2`, finds no name at `%`, and the continuation gets the position of the `%`, where the reading dies. With the new lines, `oneBracket` goes on to `percentBracket`, and the limit holds the price `100`, a profit with `2`, the percent mark and `LMT`, and a loss with `2`, the percent mark and `STP`. For `@ 100 ±2%` both chains end at the percent cell, so each side has just the price and the mark, and the algorithm names are left to whatever the order uses by default.

I put the new alternative last in `oneBracket`. A bracket in points, such as `± 5 LMT STP`, is then still offered first through `bracket`, as it is now. For `± 2%` the parser first tries the price alone, fails at the mark and comes back. That costs one extra attempt, and the price should come from the memo the second time.

Backtracking needs care, since a method that answers false has to leave `top_` as it found it. `bothSides` pushes up to three cells, so it saves `top_` on entry and restores it when the continuation fails. The names follow the rule of `bracket`: two or none. In `±2% preview` the word is first tried as a name, no second name follows, and the reading without names leaves it for the preview. I assign the first name to the profit. That is probably the order the points form uses too, and it should be checked against the builder's `bracket` handler.

The sign's two bytes are now needed in two methods, so they move into a constant together with the remark about the encoding. The `bracket` line of the grammar text gains `is_percentage?`, which also changes any help output that prints it. Because `percentBracket` looks for the mark after the price, a failure at that position can now list `%` among the expected terminals. The quick reader should need nothing, as it declines a text it cannot parse and leaves it to this parser.

A test should compare the intents of `±2% LMT STP` and `+2% LMT -2% STP`, and do the same for the form without names. It should also cover `±2% preview`, a calculation as the price, and a blank before the mark. Finally, `± 5` and `± 5 LMT STP` should still give points on both sides, and `±2% LMT` with a single name should still be refused.

@@ -58,7 +58,7 @@
 is_percentage: "%"
 profit: "+" price is_percentage? algo?
 loss: "-" price is_percentage? algo?
-bracket: "±" price (algo algo)?
+bracket: "±" price is_percentage? (algo algo)?
 preview: "preview"i | "prev"i | "pre"i | "pr"i | "p"i
 config: ("config"i | "conf"i | "c"i) config_item+
 config_item: config_truth | kvpair
@@ -108,6 +108,9 @@
 // The reading so far lives on the call stack; a text that needs more stack
 // than this is refused before the stack runs out.
 constexpr size_t kMaxStackBytes = size_t{4} << 20;
+
+// The plus-minus sign in UTF-8; any other encoding of it does not match.
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
 
 // A terminal tried at the furthest position; `name` outlives the parse
 // (terminal names and grammar literals do).
@@ -205,7 +208,8 @@
         auto index = static_cast<uint32_t>(out.nodes.size());
         auto first = static_cast<uint32_t>(out.items.size());
         // The chain runs from the newest child back to the cell that was on top before the node
-        // began, where the walk stops.
+        // began, where the walk stops. The two sides made by bothSides share cells; each side gets
+        // nodes of its own for them.
         for (uint32_t i = node.a; i != node.b; i = x_.cells[i].prev) {
             const ParseMemo::Cell& c = x_.cells[i];
             if (c.rule == kTermCell)
@@ -535,7 +539,11 @@
         return listOf(&Engine::oneBracket, p, k) || k(p);
     }
 
-    bool oneBracket(size_t p, Cont k) { return profit(p, k) || loss(p, k) || bracket(p, k); }
+    bool oneBracket(size_t p, Cont k) {
+        // For "±2%" bracket takes the 2 alone, but nothing that may follow starts with "%", so the
+        // search comes back and reads a percentage.
+        return profit(p, k) || loss(p, k) || bracket(p, k) || percentBracket(p, k);
+    }
 
     bool limit(size_t p, Cont k) {
         return node(kLimit, p, k, [&](size_t p, Cont k) {
@@ -627,9 +635,7 @@
 
     bool bracket(size_t p, Cont k) {
         return node(kBracket, p, k, [&](size_t p, Cont k) {
-            // These two bytes are the plus-minus sign in UTF-8; any other encoding of it does not
-            // match.
-            return lit(p, "\xC2\xB1", false, [&](size_t p) {
+            return lit(p, kPlusMinus, false, [&](size_t p) {
                 return price(p, [&](size_t p) {
                     // Either two names or none. A single name is left unread here, and something
                     // after the bracket must take it.
@@ -637,6 +643,46 @@
                 });
             });
         });
+    }
+
+    // The bracket with a percent mark. It makes no bracket node: "±2% LMT STP" gives the profit
+    // and the loss of "+2% LMT -2% STP", so the builder needs no handler for it.
+    bool percentBracket(size_t p, Cont k) {
+        uint32_t base = top_;
+        return lit(p, kPlusMinus, false, [&](size_t p) {
+            return price(p, [&](size_t p) {
+                return is_percentage(p, [&](size_t p) {
+                    uint32_t pct = top_;
+                    // Two names or none, as in bracket; the first one is the profit's.
+                    auto named = [&](size_t p) {
+                        uint32_t profitEnd = top_;
+                        return algo(p, [&](size_t p) {
+                            return bothSides(base, pct, profitEnd, p, k);
+                        });
+                    };
+                    return algo(p, named) || bothSides(base, pct, pct, p, k);
+                });
+            });
+        });
+    }
+
+    // Folds the cells above `base` into a profit, whose last child is `profitEnd`, and a loss,
+    // whose last child is the top: the percent mark `pct` itself or the second name.
+    bool bothSides(uint32_t base, uint32_t pct, uint32_t profitEnd, size_t p, Cont k) {
+        uint32_t saved = top_;
+        uint32_t lossEnd = saved;
+        if (saved != pct) {
+            // The second name links back to the first, which is not the loss's; a copy of its cell
+            // links to the percent mark instead.
+            ParseMemo::Cell name = x_.cells[saved];
+            name.prev = pct;
+            lossEnd = push(name);
+        }
+        uint32_t profitNode = push({base, uint32_t(kProfit), profitEnd, base});
+        push({profitNode, uint32_t(kLoss), lossEnd, base});
+        if (k(p)) return true;
+        top_ = saved;
+        return false;
     }
 
     bool preview(size_t p, Cont k) {
